When `CheckWave` rejects a wave because of something inside a segment, the text says what is wrong but not where. A wave can hold many segments of up to eight channels each, so whoever has to repair or re-export the file must search for the bad one.

Each problem found in a segment should name that segment, counted from 0, and also the channel when the fault belongs to one channel. A misplaced stream segment should be named too. The present wording should follow the position unchanged. Callers may have to use such a text before their thread's next check.

Inside its segment loop, `CheckWave` returns a fixed string literal for every fault. "a segment has no frames" or "an adpcm step index is outside the step table" is a true statement, but the loop knows `s`, and in the per-channel loops also `c`, and both are dropped on return. The segment count is a 16-bit value, so the person reading the message may have a long table to go through by hand.

I want the position in the text itself. `CheckWave` is declared to return `const char*`, and its callers test that pointer directly in an `if`, so the return type has to stay as it is. Returning a struct or a `std::string`, or adding an output parameter for the index, would also require changes to the declaration and probably to the callers. Formatting into a buffer that outlives the call keeps the interface intact, and null still means a good file.

The buffer is `thread_local`, because a plain static one could be overwritten if two threads checked waves at the same moment. The cost is lifetime: a segment problem is valid until the same thread formats another one, whereas a literal lives forever. A caller that declares the pointer in the `if` condition cannot keep it under that name past the `if`, but whether the loader stores the pointer elsewhere still has to be checked. I state the lifetime in the comment at the top, since it is the one new thing a caller has to respect.

Two small helpers do the formatting. `SegmentProblem` writes "segment N: " before the existing text, and `ChannelProblem` writes "segment N, channel C: ". The second is for the faults that are tested per channel: the step index, the adpcm channel data and the dsp-adpcm channel data. The state checks and the channel table check cover all the entries they need in one `Fits` call, so no single channel can be blamed there and they name the segment alone. A Vorbis block holds its channels together, so it gets the segment alone as well. I keep the old wording after the prefix, so a search for the familiar phrase still finds the message.

The check after the loop needs slightly more. It knows from `hasStream` that some stream segment exists, but not which one. I record the index in `lastStream` wherever `hasStream` becomes true, including the branch for codecs that cannot be played, where mp3 is counted. The last stream segment is the right one to name, because all segments after it use other codecs. Its initial 0 is never reported by mistake, since the check reads it only when `hasStream` is true.

Take a stereo wave whose segment 3 is adpcm, with a step index of 90 for channel 1 and everything before it in order. The limit is 88, so the present code returns "an adpcm step index is outside the step table". The new code returns "segment 3, channel 1: an adpcm step index is outside the step table". For three sound segments with the codecs vorbis, adpcm and adpcm, the present text is "a stream segment is followed by segments of other codecs only", and the new one puts "segment 0: " in front of it.

Numbers count from 0, which matches the loop and the place of the record in the table: record `s` starts at `table + s * kSegmentRecordBytes`. The buffer is 128 bytes, which holds the longest of these texts with a five-digit segment number, and `snprintf` would cut a longer one short instead of writing past the end. No condition or order of checks changes, so the same files are accepted and the same fault is found first.

A test should pin the complete text for a fault in a segment other than 0 and a channel other than 0, so that swapped numbers show up. It should also cover a misplaced stream segment with an mp3 segment as the last stream one, because that index is recorded in a separate branch. A good file must still give null, even directly after a bad one on the same thread.

@@ -2,11 +2,14 @@
  * Maps codec codes to their names and kinds, and checks a wave's bytes before Wave reads them in
  * place. CheckWave works from the header to the segment table and then to each segment's own
  * tables and data, testing an offset with Fits before following it. It returns the first problem
- * as text, or null when there is none.
+ * as text, or null when there is none. The text for a problem in a segment starts with the
+ * segment's number and is overwritten by the same thread's next such problem.
  */
 #include "Audio/Format/WaveFormat.h"
 
 #include "Audio/Adpcm.h"
+
+#include <cstdio>
 
 namespace Ostrel::Audio {
 
@@ -33,6 +36,24 @@
     return offset <= size && length <= size - offset;
 }
 
+// Holds the text of a problem that names its segment. One per thread, so waves can be checked on
+// several threads at once.
+thread_local char problemText[128];
+
+// Puts the segment's number, counted from 0, in front of the problem.
+const char* SegmentProblem(std::uint32_t segment, const char* problem)
+{
+    std::snprintf(problemText, sizeof(problemText), "segment %u: %s", segment, problem);
+    return problemText;
+}
+
+// As SegmentProblem, for a problem that belongs to one channel of the segment.
+const char* ChannelProblem(std::uint32_t segment, std::uint32_t channel, const char* problem)
+{
+    std::snprintf(problemText, sizeof(problemText), "segment %u, channel %u: %s", segment, channel, problem);
+    return problemText;
+}
+
 }  // namespace
 
 const char* CheckWave(const std::uint8_t* data, std::size_t size)
@@ -53,6 +74,8 @@
     // Becomes true only inside the loop, so count is at least 1 when the last check computes count
     // - 1.
     bool hasStream = false;
+    // The last stream segment so far; it has a meaning only once hasStream is true.
+    std::uint32_t lastStream = 0;
     for (std::uint32_t s = 0; s < count; ++s) {
         const std::uint8_t* record = data + table + s * kSegmentRecordBytes;
         const std::uint32_t codec = record[0];
@@ -66,52 +89,56 @@
             codec != static_cast<std::uint32_t>(WaveCodec::Vorbis)) {
             // An unplayable stream codec such as mp3 still counts here, so the rule about the last
             // segment covers it too.
-            hasStream = hasStream || IsStreamCodec(codec);
+            if (IsStreamCodec(codec)) {
+                hasStream = true;
+                lastStream = s;
+            }
             continue;
         }
         if (frames == 0)
-            return "a segment has no frames";
+            return SegmentProblem(s, "a segment has no frames");
         // Vorbis keeps its channels together in one block and needs one table entry; the adpcm
         // codecs have one entry per channel.
         const std::uint32_t tableEntries = codec == static_cast<std::uint32_t>(WaveCodec::Vorbis) ? 1 : channels;
         if (!Fits(size, channelTable, std::uint64_t{tableEntries} * 4))
-            return "a channel table lies outside the file";
+            return SegmentProblem(s, "a channel table lies outside the file");
         SegmentView view{data, record};
         if (codec == static_cast<std::uint32_t>(WaveCodec::Adpcm)) {
             if (!Fits(size, state, std::uint64_t{channels} * 4))
-                return "an adpcm state lies outside the file";
+                return SegmentProblem(s, "an adpcm state lies outside the file");
             for (std::uint32_t c = 0; c < channels; ++c) {
                 // Only the low byte of the state's second 16-bit word is the step index; the high
                 // byte is ignored.
                 if ((ReadU16(data + state + 4 * c + 2) & 0xFF) > kAdpcmMaxStepIndex)
-                    return "an adpcm step index is outside the step table";
+                    return ChannelProblem(s, c, "an adpcm step index is outside the step table");
                 // Two samples share a byte, rounded up: 5 frames need (5 + 1) / 2 = 3 bytes.
                 if (!Fits(size, ReadU32(data + channelTable + 4 * c), (frames + 1) / 2))
-                    return "adpcm channel data lies outside the file";
+                    return ChannelProblem(s, c, "adpcm channel data lies outside the file");
             }
         } else if (codec == static_cast<std::uint32_t>(WaveCodec::DspAdpcm)) {
             if (!Fits(size, state, std::uint64_t{channels} * (6 + 32)))
-                return "a dsp-adpcm state lies outside the file";
+                return SegmentProblem(s, "a dsp-adpcm state lies outside the file");
             // Rounded up to whole codec frames: a single sample past a full one takes another
             // kDspAdpcmFrameBytes.
             const std::uint64_t bytes =
                 (frames + kDspAdpcmFrameSamples - 1) / kDspAdpcmFrameSamples * kDspAdpcmFrameBytes;
             for (std::uint32_t c = 0; c < channels; ++c)
                 if (!Fits(size, ReadU32(data + channelTable + 4 * c), bytes))
-                    return "dsp-adpcm channel data lies outside the file";
+                    return ChannelProblem(s, c, "dsp-adpcm channel data lies outside the file");
         } else {
             hasStream = true;
+            lastStream = s;
             // The stream's bytes begin 4 bytes into the block. The sum is made in 64 bits, so an
             // offset near the 32-bit limit cannot wrap to a small one that would fit.
             const std::uint32_t block = ReadU32(data + channelTable);
             if (!Fits(size, block, 4) || !Fits(size, std::uint64_t{block} + 4, view.StreamBytes()))
-                return "a vorbis block lies outside the file";
+                return SegmentProblem(s, "a vorbis block lies outside the file");
         }
     }
     // Only a wave that ends with a stream segment gets a decode stream to play its stream
     // segments through.
     if (hasStream && !IsStreamCodec(data[table + (count - 1) * kSegmentRecordBytes]))
-        return "a stream segment is followed by segments of other codecs only";
+        return SegmentProblem(lastStream, "a stream segment is followed by segments of other codecs only");
     return nullptr;
 }
 
